The metadata tests should cover update checks whose outcome changes from one interval to the next. Today the fake cloud has one standing answer and one failure switch, so a test cannot lay out a series of outcomes in advance, and no test follows such a series. Wanted are cases where an update becomes required later, is withdrawn and required again, where a failed check is followed by good ones, and where a failure follows a good answer. They should pin down what is stored, pushed, logged and shown. A series that a test does not use up should fail that test.

The need comes from how the fake cloud answers. CheckForAppUpdate records the version, returns "connection refused" if fail_check is set, and otherwise returns answer. Both are standing values, so two checks in a row get the same outcome unless the test changes a field between them. The real job, however, runs again and again for the life of the process, and its cloud may say something different each time.

The behaviour that depends on this is stated in the header of the metadata module: each check stores the answer and pushes it to the front end, and the first time an update is required a localised notification is shown. "The first time" is a statement about a series of checks. It is only partly tested if each check in a test gives the same answer, because a mark set at the wrong moment would go unnoticed.

I can think of two ways to get the mark wrong. It could be set by the first answer of any kind, and then a user whose first check finds nothing would not be told about a later update. Or it could be cleared when an update is withdrawn, and then the same user would be notified twice. Both mistakes need answers that differ between checks to show up.

The simplest approach would be to assign to cloud_->answer and cloud_->fail_check between two calls of the job. That works, and for a single change it would be enough. For three checks it scatters the scenario over the test body, and a forgotten reset of fail_check silently changes the next step. I prefer to have the whole series at the top of the test, where it reads as the story that the checks below then follow.

So I give FakeCloud a queue of outcomes named script. Its element type is base::Result<CloudAppUpdate>, which is exactly what CheckForAppUpdate returns, so an answer and a failure can stand side by side without a new type. Both convert implicitly to a Result, which lets a test write the list with plain braces. A std::deque fits because outcomes are taken from the front, and it needs only one more standard include.

The script takes precedence over the standing fields, and a check uses up the outcome it receives. When the script is empty, the code falls through to fail_check and answer, so a test that leaves script alone gets the same result as now. The version is still recorded first, which means that a scripted refusal counts as asked, just as the existing comment promises for a refused check. The queue is read under the same lock as the other fields.

Take a script of 4.0.0 required, 3.2.1 not required and 4.1.0 required. With the present lines, an answer of 4.0.0 set once is returned by all three checks, so the stored update cannot change. With the script, the three checks return 4.0.0, 3.2.1 and 4.1.0 in turn. The stored update should then read "4.0.0|dl|required", "3.2.1|u|optional" and "4.1.0|dl|required" after the respective runs, while the task bar still holds only the notification for 4.0.0.

The second example mixes both sources: a script with the single failure "timed out" and a standing answer of 4.0.0. Today fail_check would refuse each check with "connection refused" until the test cleared it. With the script, the first check fails with "timed out" and the next two return 4.0.0. This case also exercises the fall-through, so the new branch is covered in both directions.

A script brings one new risk, namely a test that lists three outcomes but runs the job only twice. It would pass while claiming more than it checks. I therefore let TearDown expect an empty script. For a test that does not set one this holds trivially, and for the others it ties the number of checks to the number of outcomes listed. Asking at the start of TearDown is fine, since the fixture still owns the cloud at that point.

The new cases look at the stored update after nearly every run, so I want that to be a single comparison. A helper in the fixture joins the version, the address and the words "required" or "optional" with bars, and returns the error text if the store cannot be read. Returning a text instead of making the expectations inside the helper keeps the line of a failure in the test itself. A second small helper runs the scheduled job once and throws if nothing was scheduled, so such a test fails cleanly.

For the failure that follows a good answer, I expect the store to keep 4.0.0 and the front end to have received only one event. The existing failure test already expects no event after a refused check. That the store is left alone as well follows from the header, since a failed check has no answer to store, and the implementation probably returns before it reaches the store. This is the expectation most worth watching when the tests are first run.

The post is part of the same run and should not depend on the outcome of the check. The existing test shows this for one run in which both calls fail. In the recovery case I count three posts for three runs, the first of which has a failed check, and I expect exactly one logged error. That shows that a failure neither stops the post nor leaves anything behind for the later runs.

I keep some expectations narrow on purpose. For an answer without a required update I check only the stored values, the number of events and the absence of a notification, because I do not want to fix the exact message of that event on a guess. For the required 4.0.0 answer I compare the whole message, including the download address "dl", since the event appUpdateRequired is what the front end acts on. I compare the addresses given to the task bar only in the recovery case, where the required answer is the only one received.

All of this stays within the test file. The production interface ICloudClient is untouched, the fake still overrides the same three members, and no existing expectation changes. The opening comment says that answers and failures must be set before the step that asks for them. That remains true, and I extend it to say that they can be standing ones or a script, so that the next person to add a case finds both.

@@ -5,12 +5,14 @@
  * then calls that job by hand and looks at what reached the store, the front end, the task bar and
  * the log. The collaborators are installed process-wide, so the fixture puts them in before each
  * test and takes them out after it. Answers and failures must be set on the fake cloud before the
- * step that asks for them.
+ * step that asks for them, either as standing ones for all checks or as a script with one outcome
+ * per check.
  */
 #include "models/app_metadata/app_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,12 @@
     std::lock_guard lock(mu);
     // Recorded before the failure is decided, so a refused check still counts as asked.
     checked_versions.push_back(version);
+    // A scripted outcome goes before the standing one and is used up by the check it answers.
+    if (!script.empty()) {
+      auto outcome = std::move(script.front());
+      script.pop_front();
+      return outcome;
+    }
     if (fail_check) return base::Error("connection refused");
     return answer;
   }
@@ -61,6 +69,9 @@
   std::string interval = "24h";
   std::vector<std::string> checked_versions;
   int posts = 0;
+  // Outcomes of the coming checks, one for each and in this order. While it is empty, answer and
+  // fail_check decide. The fixture expects it to be used up by the end of the test.
+  std::deque<base::Result<CloudAppUpdate>> script;
 };
 
 // Keeps the scheduled work so that the test runs it by hand.
@@ -129,6 +140,8 @@
     logger::AddFilter("rec", logger::Level::kDebug, recording_);
   }
   void TearDown() override {
+    // A leftover outcome means that the test made fewer checks than it laid out.
+    EXPECT_TRUE(cloud_->script.empty()) << cloud_->script.size() << " scripted outcomes were not asked for";
     logger::CloseAllFilters();
     utils::taskbar::InstallTaskBar(nullptr);
     utils::Scheduler = previous_scheduler_;
@@ -165,6 +178,17 @@
       if (r.level == logger::Level::kError) out.push_back(r.message);
     }
     return out;
+  }
+
+  // Stands for one elapsed interval. Throws if nothing was scheduled, so the test fails cleanly.
+  void RunScheduledJob() { scheduler_.jobs.at(0)(); }
+  // The stored update as "version|address|required" or "version|address|optional", so that one
+  // comparison in the test covers all three values.
+  std::string StoredUpdate() {
+    auto info = kv::GetAppInfo();
+    if (!info.ok()) return "error: " + info.error.message();
+    return info.value.UpdateVersion + "|" + info.value.DownloadUrl +
+           (info.value.UpdateRequired ? "|required" : "|optional");
   }
 
   // Declared first, hence destroyed last: the database outlives the other members.
@@ -249,6 +273,81 @@
   EXPECT_TRUE(outgoing_.model().events().empty());
 }
 
+TEST_F(AppMetadataTest, TheNoticeWaitsForTheFirstCheckThatRequiresAnUpdate) {
+  cloud_->script = {CloudAppUpdate{"u", "3.2.1", false}, CloudAppUpdate{"dl", "4.0.0", true}};
+  RunStartup();
+
+  RunScheduledJob();
+  EXPECT_TRUE(taskbar_->notifications.empty());
+  EXPECT_EQ(StoredUpdate(), "3.2.1|u|optional");
+
+  // The first answer must not have used up the one notice.
+  RunScheduledJob();
+  EXPECT_EQ(taskbar_->notifications, std::vector<std::string>{"Update ready|4.0.0 is here; get 4.0.0 now"});
+  EXPECT_EQ(StoredUpdate(), "4.0.0|dl|required");
+  auto events = outgoing_.model().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Message(),
+            R"({"event":"appUpdateRequired","data":{"download_url":"dl","new_version":"4.0.0","update_required":true}})");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AppMetadataTest, AWithdrawnUpdateIsStoredAndDoesNotBringTheNoticeBack) {
+  cloud_->script = {CloudAppUpdate{"dl", "4.0.0", true}, CloudAppUpdate{"u", "3.2.1", false},
+                    CloudAppUpdate{"dl", "4.1.0", true}};
+  RunStartup();
+
+  RunScheduledJob();
+  EXPECT_EQ(StoredUpdate(), "4.0.0|dl|required");
+  // The whole answer is replaced, so the front end no longer finds a required update.
+  RunScheduledJob();
+  EXPECT_EQ(StoredUpdate(), "3.2.1|u|optional");
+  RunScheduledJob();
+  EXPECT_EQ(StoredUpdate(), "4.1.0|dl|required");
+
+  // Each answer is pushed, but the notice belongs to the first required update of the process,
+  // even when a later one offers another version.
+  EXPECT_EQ(outgoing_.model().events().size(), 3u);
+  EXPECT_EQ(taskbar_->notifications, std::vector<std::string>{"Update ready|4.0.0 is here; get 4.0.0 now"});
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AppMetadataTest, ChecksAfterAFailedOneWorkAsUsual) {
+  // Only the first check is scripted; the later ones get the standing answer.
+  cloud_->script = {base::Error("timed out")};
+  cloud_->answer = CloudAppUpdate{"dl", "4.0.0", true};
+  RunStartup();
+
+  RunScheduledJob();
+  EXPECT_TRUE(taskbar_->notifications.empty());
+  EXPECT_TRUE(outgoing_.model().events().empty());
+
+  RunScheduledJob();
+  RunScheduledJob();
+  EXPECT_EQ(StoredUpdate(), "4.0.0|dl|required");
+  EXPECT_EQ(outgoing_.model().events().size(), 2u);
+  EXPECT_EQ(taskbar_->notifications, std::vector<std::string>{"Update ready|4.0.0 is here; get 4.0.0 now"});
+  EXPECT_EQ(taskbar_->urls, std::vector<std::string>{"dl"});
+  // The refused check counts as asked, and its run posts like the others.
+  EXPECT_EQ(cloud_->checked_versions, (std::vector<std::string>{"3.2.1", "3.2.1", "3.2.1"}));
+  EXPECT_EQ(cloud_->posts, 3);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Error checking for app update: timed out\r\n"});
+}
+
+TEST_F(AppMetadataTest, AFailedCheckKeepsTheAnswerStoredBefore) {
+  cloud_->script = {CloudAppUpdate{"dl", "4.0.0", true}, base::Error("timed out")};
+  RunStartup();
+
+  RunScheduledJob();
+  EXPECT_TRUE(Errors().empty());
+  RunScheduledJob();
+  // A failure says nothing about the update, so the last known answer stays and none is pushed.
+  EXPECT_EQ(StoredUpdate(), "4.0.0|dl|required");
+  EXPECT_EQ(outgoing_.model().events().size(), 1u);
+  EXPECT_EQ(cloud_->posts, 2);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Error checking for app update: timed out\r\n"});
+}
+
 TEST_F(AppMetadataTest, AdminModeStoresTheVersionButNeverAsksTheCloud) {
   // Replaces the configuration before the start-up runs; the cloud client stays installed, so only
   // the flag can keep the job from being scheduled.
